A building material that an import has just created cannot be looked up by name afterwards, although its sender index resolves. Make newly imported materials available by name for the rest of the request, so that later lookups and derivations can use them.

After a successful create, ImportBuildingMaterial records the result in buildingMaterialMap only, so the sender's index resolves but the name does not. Lookups by name and the choice of a base use a different table, buildingMaterialNames. The comment above ReadBuildingMaterials says that, before that function has run, the table holds only names entered by derivations. If the table was read before the import, it is simply out of date. Suppose the sender's material "Brick" has id 8 and the host creates it at index 52. Id 8 then gives 52, but GetBuildingMaterialIndexByName("Brick") still gives 0. With the name entered at import, it gives 52 as well.

I could call ReadBuildingMaterials again after each import, but that walks all of the host's materials to learn one name and adds another way to fail. The index and the name are both at hand right after LogCreateResult, so a single Add on the name table is enough. IndexNameTable keeps the first entry of an index, so a later full read should leave this entry as it is.

LogCreateResult also gives 0 when the name is already taken, and in that case the record holds the existing material's index. I enter the name only when err is NoError. For an existing material I only have the sender's text, and the host's spelling might differ, for example in letter case. Since first entries stay, a wrong spelling would survive the later read. Such a material therefore keeps getting its name from ReadBuildingMaterials, as it does today. A refused create returns before this point and enters nothing.

Derivations will notice the difference. An imported material can now serve as a base, and deriving a material with the same name finds it in the table instead of trying another create. The comments on the import and on ReadBuildingMaterials have to say so too. A test should import a new material without reading the table and expect its host index by name, then repeat this with the table read beforehand. It should also check that an import onto a taken name adds no entry.

@@ -91,8 +91,9 @@
 }
 
 // Reads the members into a zeroed record, creates the material from it and maps the sender's index
-// to the result. An error from a reader whose result is checked returns before the create, so the
-// host is left without a half-read material.
+// to the result. A material that is new to the host is entered in the name table as well. An error
+// from a reader whose result is checked returns before the create, so the host is left without a
+// half-read material.
 Int32 ImportBuildingMaterial(AttributeHandler& handler, const Json::Value& buildingMaterial)
 {
     if (!buildingMaterial.isObject()) return Refuse("Error: Building Material is not a json object.");
@@ -149,6 +150,11 @@
     // record, so only a real refusal returns early.
     if (Int32 result = LogCreateResult(err, kBuildingMaterialLines, name, senderId, record.header.index))
         return result;
+    // A material just made joins the name table, so that a lookup by name or a derivation later in
+    // the request finds it, even when the table was read before this import. One that existed
+    // before is left to ReadBuildingMaterials, which enters the host's own spelling of its name;
+    // an entry made here with the sender's spelling would stay in its place.
+    if (err == NoError) handler.buildingMaterialNames.Add(record.header.index, name);
     // From here on GetBuildingMaterialIndex resolves the sender's id, whether the material is new
     // or existed before: sender id 8 and host index 52 make 8 give 52.
     handler.buildingMaterialMap.Add(senderId, record.header.index);
@@ -168,7 +174,8 @@
 }
 
 // Fills the table behind the lookups by name and the choice of a base. Before it has run, those
-// know only the names that derivations have entered.
+// know only the names that derivations have entered and the names of the materials that imports
+// have newly made.
 Int32 AttributeHandler::ReadBuildingMaterials()
 {
     return ReadNameTable(API_BuildingMaterialID, buildingMaterialNames,
